When `--kind` names no known kind, `kind_of` refuses it without printing anything, although its declaration promises a message. A command that only passes the refusal on, as `release` does, then ends with the usage status and no explanation. Print an error that names the file and the rejected value, lists the accepted kinds, and suggests the likely one for an abbreviation or different letter case.

`kind_of` compares `options.kind` with `kind_name(k)` for every kind from `FILE_TYPE_SINGLE` to `FILE_TYPE_ARCHIVE`. If none matches and the option is not empty, it simply returns false. The declaration in `commands.h` says "false (and a message) when --kind names none", so the message is promised but never produced. `release` relies on that promise: it returns `kUsageError` directly when `kind_of` fails. A user who mistypes the kind there gets exit status 2 from that line and no hint about which argument was wrong.

I print the message inside `kind_of` instead of in each command, because the declaration places it there and the rejected value is at hand. The names in the message come from `kind_name`, over the same range of kinds as the matching loop. That way the advice uses the same spellings that the comparison accepts. The text follows the tool's "tandrel: FILE: reason" form and goes to standard error, so JSON on standard output is not disturbed. Naming the file also helps when a command handles several files, since the line probably appears once per file in that case.

Take `proj.D03` with `--kind multi`. Today no name equals `multi`, so the function returns false in silence. With the change it still returns false, but first prints `tandrel: proj.D03: no kind is named "multi": --kind takes single, multipart or archive; did you mean multipart?`. With `--kind Archive` the result is the same refusal, and the suggestion is `archive`. With `--kind zip` the line ends after the list, because no kind begins with that text. I considered accepting abbreviations and other letter case outright, but that would change which command lines are valid. A suggestion helps the user just as much and leaves the accepted values alone.

The suggestion compares the beginning of each name, cut to the length of the given text, using `equal_ignoring_case`. A text longer than a name cannot match, because the sizes differ. The three names start with different letters, so at most one of them can be suggested. An empty text would match every name, but the message is only reached when `options.kind` is not empty; an empty option still means that the extension decides. The rejected value goes through `printable` and the file through `printable_path`, so control characters in either are shown as escapes.

A test should pin down the false result together with the message for an abbreviation, for different letter case and for an unrelated word, where no suggestion may appear. It should also check that the exact names and an empty option print nothing. The command-line parser may already reject some bad values before `kind_of` runs, in which case this message is a second line of defence. It still has to be checked whether `edit` or `status` prints a line of its own after a refusal, which would then stand beside this one.

@@ -33,6 +33,26 @@
     }
 }
 
+namespace {
+
+// Says that --kind names none of the kinds, which ones there are, and the one that was probably
+// meant: a kind that begins with the given text (never empty here), ignoring letter case.
+void report_unknown_kind(const std::string& path, const std::string& given) {
+    std::string names;
+    std::string hint;
+    for (int k = FILE_TYPE_SINGLE; k <= FILE_TYPE_ARCHIVE; ++k) {
+        const std::string name = kind_name(k);
+        if (k != FILE_TYPE_SINGLE) names += k == FILE_TYPE_ARCHIVE ? " or " : ", ";
+        names += name;
+        if (equal_ignoring_case(name.substr(0, given.size()), given))
+            hint = "; did you mean " + name + "?";
+    }
+    fprintf(stderr, "tandrel: %s: no kind is named \"%s\": --kind takes %s%s\n",
+            printable_path(path).c_str(), printable(given).c_str(), names.c_str(), hint.c_str());
+}
+
+} // namespace
+
 bool kind_of(const std::string& path, const FileOptions& options, enumFileType* kind) {
     for (int k = FILE_TYPE_SINGLE; k <= FILE_TYPE_ARCHIVE; ++k) {
         if (options.kind == kind_name(k)) {
@@ -40,7 +60,10 @@
             return true;
         }
     }
-    if (!options.kind.empty()) return false;
+    if (!options.kind.empty()) {
+        report_unknown_kind(path, options.kind);
+        return false;
+    }
     // The extension is what follows the last dot of the name, as the library splits it.
     const size_t name = path.find_last_of("/\\");
     const size_t dot = path.rfind('.');
